Several orbit and take-off cases check only one side of what they are about, so a wrong law could still pass. The landing hand-over is tried only at points along one line, on one side of the landing point. No case shows that an orbit load and period which are already sufficient stay as they are. The push away from a close plane is checked only with that plane on the right. In vector mode the countdown starts at its last call, so holding the brakes is unchecked. Please cover these situations, keeping every existing check.

The hand-over cases place the plane at x = 0 and x = -6000 with y = 0, and the landing point is at x = 45000. That gives distances of 45,000 ft and 51,000 ft, both measured along x and both from the same side. The fuel row repeats the first position. The table therefore separates near from far, but it says nothing about direction.

Suppose the law compared only the x difference with its limit. The three present rows would all pass. A plane at {45000, 60000, -10000} has an x difference of 0, so such a law would hand it over although it is 60,000 ft to the side. A signed difference would go wrong in a similar way at {105000, 0, -10000}, where 45000 minus 105000 is -60000 and lies below any positive limit. I want one row for each of these positions, both expecting no landing. Because 60,000 ft is well beyond the 51,000 ft that is already refused, neither row narrows the limit any further.

The same loop has a second weakness. It resets fGear before each call, but not nLandingStep. The gear is the only sign of a hand-over, and only the downwind leg lowers it. The first row does hand over, and the landing pattern may then move on to another step. If it does, a wrong hand-over in a later row would leave the gear alone and the row would pass for the wrong reason. Setting nLandingStep to 3 before every call makes each refusal meaningful, and it costs nothing if the step has not moved.

For the stored orbit values, the neighbouring test is named after the raised load and period, so it covers input that is too small. The opposite direction matters just as much, because the law writes its results back to the pilot. A law that always stored the turn time would also satisfy a test for raising, yet it would silently shorten every long orbit. With a load of 1.2 at 300 mph, a period of 480 would become about 129.56.

The expected numbers follow from the level turn: the turn time is 2 pi times the speed, divided by g times the square root of the load squared minus one. At 300 mph, which is 440 ft/s, and a load of 1.2 this gives about 129.56 s. At 200 mph it gives about 86.37 s. I use a period of 100 at both speeds on purpose. It is too short at 300 mph and must become 129.56, but it is long enough at 200 mph and must stay 100. A period of 60 at 200 mph must rise to 86.37. The load has to remain exactly 1.2 in all four cases.

I prefer a separate test for this to more steps inside the neighbouring one. That test carries its stored values from one call to the next, and resetting the load and speed in the middle of it would change what its later calls start from. In the new test, each case sets speed, load and period itself, and the fuel is 0 so that the plane stays on its orbit.

In the take-off test for close planes, the other plane is on the right both when it is close and when it is clear. A push that always went left would pass both checks. With the plane at {0, -30, 0} the stick has to go above the reference by more than 0.1, which the always-left law fails. At {0, -80, 0} the stick has to return to within 0.02 of the reference, the same tolerance as on the right. The size of the push is probably equal on both sides, so the margin of 0.1 should suit both. The comment on the reference stick speaks of both later checks, and it has to change because there are now more than two.

The vector mode test starts with nTacticTimer at 1, so its first call already releases the brakes. A vector branch that simply cleared the brakes on every call would give the same result. Starting at 3 tells the two apart: the first two calls must leave the timer at 2 and then 1 with the brakes still at 1, and the third must reach 0 and release them. I leave the present test as it is, since its demand and throttle checks concern a single call.

I do not check the throttle during those held calls. On the brakes there is a run-up limit, and whether that limit also acts in vector mode is a separate question that this countdown case need not settle.

None of this needs a new helper or include, and no existing expectation is loosened. The routines themselves live elsewhere, so these expectations rest on the existing checks and the stated purpose of each law. They still have to be confirmed by running the suite. A failure in a new case would point to a one-sided law rather than to a tolerance that is too tight, because the distances and margins leave room.

@@ -37,8 +37,10 @@
 };
 
 TEST_F(OrbitTest, NearTheFieldWithFuelAboveBingoThePlaneHandsOverToLanding) {
-  // The second and third rows each change one condition of the first, so a failure points to the
-  // fuel test or to the distance test. The distance limit must lie between the two positions.
+  // Each later row changes the fuel or the position of the first, so a failure points to the fuel
+  // test or to the distance test. The distance limit must lie between the 45,000 ft of the first
+  // row and the 51,000 ft of the third. The last two rows lie to the side of the landing point and
+  // beyond it, where a test of the x difference alone would go wrong.
   const struct {
     float fuel;
     Vec3 position;
@@ -47,16 +49,45 @@
       {500, {0, 0, -10000}, true},      // 45,000 ft from the landing point
       {100, {0, 0, -10000}, false},     // fuel exactly at bingo
       {500, {-6000, 0, -10000}, false}, // 51,000 ft away
+      {500, {45000, 60000, -10000}, false},  // 60,000 ft to the side
+      {500, {105000, 0, -10000}, false},     // 60,000 ft beyond it
   };
   for (const auto& c : cases) {
     plane->fFuel = c.fuel;
     plane->fGear = 0;
+    // A row that lands may move the pattern on from the downwind leg, and a wrong hand-over in a
+    // later row would then not show in the gear.
+    pilot->nLandingStep = 3;
     PlaceAt(c.position);
     pilot->Orbit(*plane);
     // Only the landing pattern's downwind leg lowers the gear.
     EXPECT_EQ(plane->bGearMoving == 1, c.lands) << c.fuel << " " << c.position.x;
     // The flag stays set once the gear moves, and would make the next row look like a landing.
     plane->bGearMoving = 0;
+  }
+}
+
+TEST_F(OrbitTest, OnlyAPeriodShorterThanTheTurnIsRaised) {
+  // With no fuel above bingo the plane stays on its orbit.
+  plane->fFuel = 0;
+  PlaceAt({20000, 5000, -10000});
+  // At a load of 1.2 a full turn takes 129.56 s at 300 mph and 86.37 s at 200 mph, so a period of
+  // 100 is too short for the first speed and long enough for the second.
+  const struct {
+    float speed, period, storedPeriod;
+  } cases[] = {
+      {300, 480, 480},
+      {300, 100, 129.56f},
+      {200, 100, 100},
+      {200, 60, 86.37f},
+  };
+  for (const auto& c : cases) {
+    pilot->fOrbitSpeed = c.speed;
+    pilot->fOrbitLoad = 1.2f;
+    pilot->fOrbitPeriod = c.period;
+    pilot->Orbit(*plane);
+    EXPECT_EQ(pilot->fOrbitLoad, 1.2f) << c.speed << " " << c.period;
+    EXPECT_NEAR(pilot->fOrbitPeriod, c.storedPeriod, 0.05f) << c.speed << " " << c.period;
   }
 }
 
@@ -151,7 +182,7 @@
   pilot->nTacticTimer = 0;
   plane->vVelocity = {100, 0, 0};
   pilot->TakeOff(*plane);
-  // The stick without neighbours is the reference for both later checks, so this call must come
+  // The stick without neighbours is the reference for every later check, so this call must come
   // before the other plane is entered.
   const float alone = plane->fStickX;
   auto* other = MakePlane();
@@ -164,6 +195,26 @@
   // The push leaves nothing behind: one call with the other plane at 80 ft brings the stick back
   // to the reference.
   EXPECT_NEAR(plane->fStickX, alone, 0.02f) << "80 ft away is clear";
+  // So far the other plane was on the right, where a push that always goes left would pass too.
+  other->vPosition = {0, -30, 0};
+  pilot->TakeOff(*plane);
+  EXPECT_GT(plane->fStickX, alone + 0.1f) << "pushed right, away from it";
+  other->vPosition = {0, -80, 0};
+  pilot->TakeOff(*plane);
+  EXPECT_NEAR(plane->fStickX, alone, 0.02f) << "80 ft to the left is clear as well";
+}
+
+TEST_F(TakeOffTest, VectorModeHoldsTheBrakesWhileTheCountdownRuns) {
+  pilot->nTacticTimer = 3;
+  plane->bVectorMode = 1;
+  for (int left = 2; left > 0; --left) {
+    pilot->TakeOff(*plane);
+    EXPECT_EQ(pilot->nTacticTimer, left);
+    EXPECT_EQ(plane->fBrakes, 1.0f) << "held with " << left << " calls left";
+  }
+  pilot->TakeOff(*plane);
+  EXPECT_EQ(pilot->nTacticTimer, 0);
+  EXPECT_EQ(plane->fBrakes, 0) << "released at the third call";
 }
 
 TEST_F(TakeOffTest, VectorModeOnlyDemandsAGentleClimb) {
